The line order of the older time-of-flight text format is spelled out twice: once where the text is parsed and once where the file is written. Both lists have to agree line for line, yet nothing ties them together. If they drift apart, values land in the wrong fields without any error. Please rework this so that the order is stated once and governs both reading and writing. Written files must stay the same byte for byte. A text that ends early must still fill the fields whose lines are present and leave the others as they were.

The format has no keys. A value is identified only by the line it stands on, so the sequence of lines is the whole definition of the file. Today that sequence exists in two forms. `parse_tof_text` walks it with a chain of `next` calls, and `CalWriteTofCalibration` walks it with a chain of `put_line`, `put_int` and `put_real` calls.

The two forms do not even look alike. The parser groups fields by type into the small pointer arrays `ints`, `voltages` and `masses`, with `nIonisationMode` handled alone between two of them. The writer lists the same fields flat, one call per line. To check that they agree I have to expand the arrays in my head and count, and whoever touches the format next has to do the same.

They agree at present, so I am removing a hazard and not correcting a wrong result. The hazard is real because most neighbouring lines have the same type. Suppose someone swaps `fSourceVoltage` and `fFocusVoltage` on the writing side only. Everything still compiles, and a record with a source voltage of 4000 and a focus voltage of 20 reads back as 20 and 4000. Both are valid floats, so nothing can notice. Adding a line to one side only is worse, because every later value then shifts by one.

The fix I want is one function, `walk_tof_lines`, that names the lines in order and is used in both directions. It takes the record and an object that knows what to do with one line. `FieldReader` takes a line from the text into a field, and `FieldWriter` appends a field to the output as a line. The walk decides the order, and the two helpers decide only how one kind of line is converted.

Five kinds of line are enough: the TRUE/FALSE flag, a segment polynomial, the comma-separated reflectron values, an integer and a real. Both helpers offer a member of the same name for each kind. Because the walk is a template over the helper type, a kind that is missing on one side, or a call with the wrong pointer type, fails to compile. That is the tie between reader and writer that the code lacks now.

The pointer arrays in the parser suggest another route, a table of member pointers for the ten scalar settings that both functions loop over. I decided against it for two reasons. Each entry would need a tag or a null pointer to tell integers from floats, and the flag, the twelve polynomials and the reflectron line would stay outside the table, so their place would still be written down twice. A plain function with one call per line covers the whole file and can be read next to an example file.

The main difference between the directions is that reading can stop early. The parser returns at the first missing line, while the writer always runs to the end. I could make every member return a bool and have the walk test it, but the writer would then return a constant true and the walk would fill up with checks. `LineReader` already makes this unnecessary: `next` begins with `if (done_) return false;`, and a failed search goes through `fail()`. Once a line is missing, later calls keep failing, so the walk can simply carry on while the remaining reader calls leave their fields alone. I will put a comment at that check, because the walk now depends on it.

The first line needs care because it follows its own rule: it is taken with `first`, not `next`. That stays, but inside `FieldReader::flag`, which the walk calls once, before anything else. The comparison is also the same, so exactly "FALSE" gives 0 and any other text gives 1. If `first` fails, the present code returns with the record untouched. In the new code the following `next` calls must fail too, which holds as long as `first` reports failure through the same `fail()`; it does.

Take the text "TRUE" followed by CR LF and nothing else. Under the present lines `bPSDCalibration` becomes 1, the first `next` in the segment loop fails, and the function returns. Under the new lines `flag` sets `bPSDCalibration` to 1, the first `polynomial` call finds no line feed, and the other 22 calls of the walk return without storing anything. The segments, the reflectron values and the ten settings keep their previous values either way.

Now take a complete record with `fSamplingRate` equal to 4. The format "%10.7f" turns it into " 4.0000000", padded with one space to ten characters, and it is line 20 of the file: one flag line, twelve segment lines, the reflectron line, two integers and three voltages come before it. The new `real` member of the writer calls the same `put_real`, and the walk reaches the sampling rate at the same position. Reading converts that line with `c_atof` and narrows it to float, as before.

The reflectron line is the only writing code that really moves. It keeps the fixed 64-character buffer per value, the comma before every value except the first, and `CAL_MAX_SEGMENTS` values in all. The polynomial text still goes through the work buffer that `CalWriteTofCalibration` allocates before it builds anything, so the check for a shortage of memory keeps its place. `FieldWriter` only borrows that buffer and the output string, and `FieldReader` borrows the caller's line buffer in the same way, so neither adds an allocation that could fail.

The public surface stays as it is. `parse_tof_text` keeps its signature and its contract for short texts, which matters because a fuzz target calls it directly with arbitrary text, a line buffer and a record. The new names sit in the unnamed namespace, so no header has to know about them. The writer's members take pointers to const, so although the walk takes a mutable record for the reader's sake, writing cannot alter a field through them.

For tests, a round trip is the obvious start. It should give every field its own value, chosen so that seven decimals represent it exactly, for example 0.5 or 4000.25. With repeated values, two exchanged fields would go unnoticed. A round trip alone is weaker than it used to be, though: with a single order for both directions, a wrong order would read back perfectly.

So the test that really pins the format compares the written bytes with a fixed expected file of 24 lines, each ended by CR LF. Next to it I would want texts cut after the flag, in the middle of the segments, after the reflectron line and after the sampling rate, each parsed into a record filled beforehand with recognisable values. Those cases confirm that the fields before the cut are replaced and that the ones after it survive, which is the part that now rests on `next` continuing to fail.

@@ -1,5 +1,6 @@
 // The older time-of-flight text format: one value or record per line, in a
-// fixed order, lines ended by CR LF.
+// fixed order, lines ended by CR LF. walk_tof_lines states that order, for
+// reading and writing alike.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +67,8 @@
     }
 
     bool next(char* line) {
+        // A missing line, the first included, ends the text for good:
+        // walk_tof_lines goes on asking and relies on getting nothing.
         if (done_) return false;
         const char* lf = static_cast<const char*>(std::memchr(text_ + pos_, '\n', len_ - pos_));
         if (!lf) return fail();
@@ -110,6 +113,29 @@
     }
 }
 
+// The reading side of walk_tof_lines: each call takes the next line into one
+// field, which keeps its value when the line is missing.
+struct FieldReader {
+    LineReader lines;
+    char* line;  // work buffer of kLineChars + 1 characters
+
+    void flag(int32_t* v) {
+        if (lines.first(line)) *v = std::strcmp(line, "FALSE") == 0 ? 0 : 1;
+    }
+    void polynomial(RawCalibCoEffs* v) {
+        if (lines.next(line)) RawParseCaliCoeffs(v, line);
+    }
+    void reflectron(float* v) {
+        if (lines.next(line)) read_reflectron_line(line, v);
+    }
+    void integer(int32_t* v) {
+        if (lines.next(line)) *v = c_atoi(line);
+    }
+    void real(float* v) {
+        if (lines.next(line)) *v = static_cast<float>(c_atof(line));
+    }
+};
+
 // Line ends are written explicitly: the reader needs CR LF after the first
 // line, which a text-mode write on this system would not give.
 void put_line(std::string& out, const char* text) {
@@ -129,39 +155,55 @@
     put_line(out, buf);
 }
 
+// The writing side of walk_tof_lines: each call appends one field as a line.
+struct FieldWriter {
+    std::string& out;
+    char* segment;  // work buffer of kSegmentText characters
+
+    void flag(const int32_t* v) { put_line(out, *v ? "TRUE" : "FALSE"); }
+    void polynomial(const RawCalibCoEffs* v) {
+        RawFormatCaliCoeffs(v, segment, kSegmentText);
+        put_line(out, segment);
+    }
+    void reflectron(const float* v) {
+        std::string values;
+        for (int i = 0; i < CAL_MAX_SEGMENTS; ++i) {
+            char buf[64];
+            c_snprintf(buf, sizeof buf, kReal, static_cast<double>(v[i]));
+            if (i > 0) values += ',';
+            values += buf;
+        }
+        put_line(out, values.c_str());
+    }
+    void integer(const int32_t* v) { put_int(out, *v); }
+    void real(const float* v) { put_real(out, *v); }
+};
+
+// The lines of the format, in their order.
+template <class Fields>
+void walk_tof_lines(Fields& fields, _TOFCALIBRATION* tof) {
+    fields.flag(&tof->bPSDCalibration);
+    for (int i = 0; i < CAL_MAX_SEGMENTS; ++i) fields.polynomial(&tof->Segments[i]);
+    fields.reflectron(tof->fReflectron);
+    fields.integer(&tof->nSegments);
+    fields.integer(&tof->nInstrumentMode);
+    fields.real(&tof->fSourceVoltage);
+    fields.real(&tof->fFocusVoltage);
+    fields.real(&tof->fExtractionVoltage);
+    fields.real(&tof->fSamplingRate);
+    fields.integer(&tof->nIonisationMode);
+    fields.real(&tof->fPrecursorMass);
+    fields.real(&tof->fLowMass);
+    fields.real(&tof->fHighMass);
+}
+
 }  // namespace
 
 namespace masscal::calfile {
 
 void parse_tof_text(const char* text, char* line, _TOFCALIBRATION* tof) {
-    LineReader lines(text);
-    if (!lines.first(line)) return;
-    tof->bPSDCalibration = std::strcmp(line, "FALSE") == 0 ? 0 : 1;
-    for (int i = 0; i < CAL_MAX_SEGMENTS; ++i) {
-        if (!lines.next(line)) return;
-        RawParseCaliCoeffs(&tof->Segments[i], line);
-    }
-    if (!lines.next(line)) return;
-    read_reflectron_line(line, tof->fReflectron);
-
-    int* const ints[] = {&tof->nSegments, &tof->nInstrumentMode};
-    for (int* v : ints) {
-        if (!lines.next(line)) return;
-        *v = c_atoi(line);
-    }
-    float* const voltages[] = {&tof->fSourceVoltage, &tof->fFocusVoltage, &tof->fExtractionVoltage,
-                               &tof->fSamplingRate};
-    for (float* v : voltages) {
-        if (!lines.next(line)) return;
-        *v = static_cast<float>(c_atof(line));
-    }
-    if (!lines.next(line)) return;
-    tof->nIonisationMode = c_atoi(line);
-    float* const masses[] = {&tof->fPrecursorMass, &tof->fLowMass, &tof->fHighMass};
-    for (float* v : masses) {
-        if (!lines.next(line)) return;
-        *v = static_cast<float>(c_atof(line));
-    }
+    FieldReader fields{LineReader(text), line};
+    walk_tof_lines(fields, tof);
 }
 
 }  // namespace masscal::calfile
@@ -199,29 +241,8 @@
     if (!segment.get()) return 0;
 
     std::string f;
-    put_line(f, tof->bPSDCalibration ? "TRUE" : "FALSE");
-    for (int i = 0; i < CAL_MAX_SEGMENTS; ++i) {
-        RawFormatCaliCoeffs(&tof->Segments[i], segment.get(), kSegmentText);
-        put_line(f, segment.get());
-    }
-    std::string reflectron;
-    for (int i = 0; i < CAL_MAX_SEGMENTS; ++i) {
-        char buf[64];
-        c_snprintf(buf, sizeof buf, kReal, static_cast<double>(tof->fReflectron[i]));
-        if (i > 0) reflectron += ',';
-        reflectron += buf;
-    }
-    put_line(f, reflectron.c_str());
-    put_int(f, tof->nSegments);
-    put_int(f, tof->nInstrumentMode);
-    put_real(f, tof->fSourceVoltage);
-    put_real(f, tof->fFocusVoltage);
-    put_real(f, tof->fExtractionVoltage);
-    put_real(f, tof->fSamplingRate);
-    put_int(f, tof->nIonisationMode);
-    put_real(f, tof->fPrecursorMass);
-    put_real(f, tof->fLowMass);
-    put_real(f, tof->fHighMass);
+    FieldWriter fields{f, segment.get()};
+    walk_tof_lines(fields, tof);
 
     // Replaced whole, never written in place: a failed or interrupted write
     // leaves the old file, not a fragment that reads as a zero calibration.
